In the cursor primitives tests, a step and the reading of what it sounded are separate statements, so a step can go unchecked. Two moves in the SetCursor test do: the one to the rest, whose comment says it makes no sound, and the one into the empty note list. A preview wrongly sounded there passes unnoticed. The calls also repeat the same sound, playing flag, note list and cursor arguments. Make every step yield the keys it sounded, check silence for those two moves as well, and remove the repeated arguments. All existing checks stay.

The tests in this fixture share one pattern: call PlayElement or SetCursor, then call heard() to get the keys sounded since the previous call. These are two statements, and nothing ties the second to the first. The header comment says that each step sees just its own preview, but this holds only when a step is followed by heard() before the next one. If a step skips it, whatever that step sounded stays pending until some later call to heard(), or is never read.

The SetCursor test shows that this really happens. The move with a null element and column 2 carries the comment that element 0 is the rest, so the move makes no sound. The lines after it check cursor.element and cursor.tine, but not the sound. The move into the empty note list has the same gap: it checks that the cursor is cleared and the column stays at 2, and the test then ends without reading the keys. The comment on the first of these moves therefore states something that the test does not establish.

A concrete fault makes the gap clear. Suppose SetCursor previewed the element it leaves instead of the one it reaches. Then the null move, which leaves element 3, would sound key 61. Under the present lines cursor.element is still rig.at(0) and cursor.tine is still 2, so both checks on that move pass and key 61 is never looked at. When the move itself returns the keys it sounded and the result is compared with an empty list, the same fault gives {61} against {} and the test fails at that move.

The simplest repair would be two more EXPECT_EQ(heard(), ...) lines. That closes today's gap but leaves its cause, because the next step someone writes can omit the reading in the same way. I prefer to join the step and the reading in the fixture. heardFromPlay() calls PlayElement and returns heard(), and heardFromMove() does the same for SetCursor. Both are marked [[nodiscard]], so a compiler should warn when a step's keys are dropped. heard() itself then becomes private, next to m_seen, and a test body can no longer call it separately from a step.

The same helpers remove the repetition. Each of the four SetCursor calls passes sound, false and cursor, and three of them also pass rig.doc.rootElement(). What differs between those three is only the element and the column, so these are the two parameters of heardFromMove(). The fourth call needs a different note list, so I keep a variant, heardFromMoveIn(), that takes the list first, and heardFromMove() forwards to it. A default argument for the list would also work, but it would have to come last, whereas SetCursor takes the list before the element.

The cursor has to outlive each single step, because the test is about moving from one place to the next. I therefore make it a member of the fixture instead of a local variable in the test. CursorPlace starts with a null element and column 0, and googletest constructs a new fixture for every test, so the first move still starts from no element. The play test gains an unused cursor, which costs nothing. The empty list that stands for no sound is written out repeatedly as std::vector<int>{}, so I give it the name silence, which also reads better in an expectation.

I considered turning the SetCursor test into a table like the one in the play test. The rows there are independent of each other, while the moves here depend on the previous move: the second move is silent only because the first one already put the cursor on element 3. A table would also need columns for the note list, the wanted element, the wanted column and the wanted keys. Statements in sequence with their comments explain this better, so I keep them.

The order of events does not change where it matters. The first move, to rig.at(3) with column 4, gives {61} under the present lines and gives {61} through the helper, after which the cursor is checked as before. The second move, to the same element with column 1, gives an empty list both ways. Only the position of the sound check changes: it now comes before the checks of the cursor, and since reading the keys does not touch the cursor, those checks see the same values.

The two new expectations follow from the contract of the functions. PlayElement sounds nothing for no element or for one not named Note, and SetCursor previews the element that it puts the cursor on. The null move lands on the rest, and the play test already expects a rest to be silent. The empty list leaves no element to preview. Both should therefore hold with the program as it stands.

In the play test the loop body shrinks to one expectation per row, with the playing flag still taken from the row, and the muted case becomes a single expectation as well. The header comment names heard() as what the steps rely on, so it has to describe the new helpers instead. All of this stays within the fixture and its two tests, and the tested functions are called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Checks when PlayElement and SetCursor sound a preview through a TineSound. The TineSound sits on
  * a PlaybackRig's session with five keys, and the rig holds a rest, a note of tines 3 and 1, a
- * note with no tines and a note of tine 2. heard() returns only the keys sounded since its last
- * call, so each step sees just its own preview.
+ * note with no tines and a note of tine 2. A step is taken through heardFromPlay() or
+ * heardFromMove(), which return only the keys that step sounded, so each step is checked for
+ * just its own preview.
  */
 #include "fake_midi_devices.h"
 #include "playback_fixture.h"
@@ -23,6 +24,31 @@
     // Tine n sounds key 59 + n: tine 1 gives 60 and tine 3 gives 62.
     TineSound sound{midiPreview(&rig.session, keys, PlaybackRig::kTines), PlaybackRig::kTines};
 
+    // The cursor that heardFromMove() moves, from step to step.
+    CursorPlace cursor;
+    const std::vector<int> silence{};
+
+    // Calls PlayElement and returns the keys it sounded.
+    [[nodiscard]] std::vector<int> heardFromPlay(bool playing, const XPxmlNode* element)
+    {
+        PlayElement(sound, playing, element);
+        return heard();
+    }
+
+    // Moves the cursor within noteList, while not playing, and returns the keys the move sounded.
+    [[nodiscard]] std::vector<int> heardFromMoveIn(XPxmlNode* noteList, XPxmlNode* element, int tine)
+    {
+        SetCursor(sound, false, noteList, cursor, element, tine);
+        return heard();
+    }
+
+    // The same within the rig's own note list.
+    [[nodiscard]] std::vector<int> heardFromMove(XPxmlNode* element, int tine)
+    {
+        return heardFromMoveIn(rig.doc.rootElement(), element, tine);
+    }
+
+private:
     // The keys sounded since the last call.
     std::vector<int> heard()
     {
@@ -33,7 +59,6 @@
         return out;
     }
 
-private:
     size_t m_seen = 0;
 };
 
@@ -52,42 +77,36 @@
         {"an empty note is silent", rig.at(2), false, {}},
         {"no element", nullptr, false, {}},
     };
-    for (const Row& row : rows) {
-        // Previews happen only when playing is false and the element is a note with tines.
-        PlayElement(sound, row.playing, row.element);
-        EXPECT_EQ(heard(), row.want) << row.name;
-    }
+    // Previews happen only when playing is false and the element is a note with tines.
+    for (const Row& row : rows)
+        EXPECT_EQ(heardFromPlay(row.playing, row.element), row.want) << row.name;
 
     // Mute is set and then reread, so even a note with tines stays silent.
     CleanSettings::set("Mute", "1");
     rig.session.readMute();
-    PlayElement(sound, false, rig.at(3));
-    EXPECT_EQ(heard(), std::vector<int>{}) << "muted";
+    EXPECT_EQ(heardFromPlay(false, rig.at(3)), silence) << "muted";
 }
 
 TEST_F(CursorTest, SetCursorPreviewsOnlyAMoveToAnotherElement)
 {
-    CursorPlace cursor;
     // Moving to element 3 previews its tine 2 (key 61), not the tine 4 given as the column.
-    SetCursor(sound, false, rig.doc.rootElement(), cursor, rig.at(3), 4);
+    EXPECT_EQ(heardFromMove(rig.at(3), 4), std::vector<int>{61});
     EXPECT_EQ(cursor.element, rig.at(3));
     EXPECT_EQ(cursor.tine, 4);
-    EXPECT_EQ(heard(), std::vector<int>{61});
 
     // The same element again changes only the column.
-    SetCursor(sound, false, rig.doc.rootElement(), cursor, rig.at(3), 1);
+    EXPECT_EQ(heardFromMove(rig.at(3), 1), silence) << "same element: no preview";
     EXPECT_EQ(cursor.tine, 1);
-    EXPECT_EQ(heard(), std::vector<int>{}) << "same element: no preview";
 
     // Element 0 is the rest, so the move makes no sound.
-    SetCursor(sound, false, rig.doc.rootElement(), cursor, nullptr, 2);
+    EXPECT_EQ(heardFromMove(nullptr, 2), silence) << "onto a rest: no preview";
     EXPECT_EQ(cursor.element, rig.at(0)) << "none means the first element";
     EXPECT_EQ(cursor.tine, 2);
 
     XPxmlDoc empty;
     empty.loadText("<Notes/>");
     // With no element at all, the cursor is cleared and the column 3 asked for is ignored.
-    SetCursor(sound, false, empty.rootElement(), cursor, nullptr, 3);
+    EXPECT_EQ(heardFromMoveIn(empty.rootElement(), nullptr, 3), silence) << "no element: no preview";
     EXPECT_EQ(cursor.element, nullptr);
     EXPECT_EQ(cursor.tine, 2) << "no element: the column stays";
 }
